The test of the combined size-and-entry read mostly compares two ways of reading the same table. Only one shape, the system-wide array with 4-byte entries, is also held to known numbers, so on every other shape both reads could be wrong together and still pass. The tables are also too simple: each has at most one array and starts at the beginning of its chunk. Give every shape a known size and a known VNI for VSI 5. Also cover a system-wide array that follows another FAP's array, and a table with foreign bytes on both sides.

The test builds a list of table shapes and, for each one, compares sizeAndIsidEntry(vsi) with a SizeAndEntry put together from maxEntries() and isidEntry(vsi). That proves agreement, not correctness. The one check against numbers sits after the loop. It binds a single 4-byte system-wide table and expects size 6 and VNI 0x01020305 at VSI 5. The wider, narrower, per-FAP, empty, malformed and unbound shapes have no number to meet.

This matters because the two reads are not independent. Both go through the table base class for the place of the system-wide array, and they probably share the code that validates the header. A fault there changes both sides of the comparison equally. Take the shape with 2-byte entries: if both reads gave VNI 0 at VSI 5, the present lines would compare {6, 0} with {6, 0} and pass. With a stated expectation of {6, 0x0305} the same fault fails.

I put the expectation into Case itself, as a SizeAndEntry for VSI 5, and check it at the top of the loop. The alternative is to append more single checks after the loop, like the existing one, but then the next shape someone adds can again arrive without a number. As a field beside the data, the number is in plain view for each shape. The separate check at the end becomes redundant, because the first case now carries exactly its values, 6 and 0x01020305, for the same data.

The numbers follow from the layout. The 8-byte entries hold the whole VNI in their first 4 bytes, so VSI 5 still reads 0x01020305. The 2-byte entries keep the first two bytes in memory order. The table's words are little-endian, so those bytes are 0x05 and 0x03, and the zero-filled rest gives 0x0305. The table with only FAP 3's array has size 6 but no VNI for any VSI, hence {6, 0}. The empty, truncated and unbound shapes all read as {0, 0}.

The second gap is in the shapes. withVnis() fills one array per table, so the array being looked up is always the first one. A reader that ignored the FAP directory's order and took the first array would still pass the system-wide cases. I want a table where FAP 3's array comes first and the system-wide one second, with different VNIs in each. FAP 3 gets 0x0a0b0c00 plus the VSI, so taking the wrong array gives 0x0a0b0c05 at VSI 5 instead of 0x01020305, and the failure message shows which array was read.

To write two arrays into one HwTableWriter, the filling loop has to be separate from the construction of the writer. I move it into vnisAre(), which takes the writer, the FAP and the base value, and takes the entry size from the writer. withVnis() stays as a short wrapper with the same parameters and the same base, so the shapes already listed keep their bytes.

The third gap is the offset. isidTable() always sets dataOffsetIs(0), and the chunk ends where the table ends, while a real shadow chunk has tables at various offsets. I let isidTable() take the offset and add a case with 64 bytes of 0xff before and after the table. If the offset were ignored, the header would be read from 0xff bytes, the table would count as malformed, and the result would be {0, 0} rather than {6, 0x01020305}. The offset field defaults to 0, so only this case has to name it.

The bytes after the table also sharpen the check one past the end. With 4-byte entries, index 6 falls directly on the 0xff bytes, so a read without the bound would give 0xffffffff. The comparison loop already visits VSI 6, but if both reads lost the bound they would agree on that value too. I therefore also expect a VNI of 0 at VSI 6 for each shape, which holds everywhere because an index at or past the size has no VNI.

Nothing outside the test has to change, and all the expectations describe what the table classes promise today. The comparison over 0, 1, 5, 6 and 0xffffffff stays as it is and now also runs on the two new shapes. The opening comment speaks of a last check against fixed numbers, which is no longer how the test works, so it has to describe the numbers stated with each shape. The long systemWideFap name gets a using declaration to keep each case on one line.

@@ -1,8 +1,8 @@
 /*
  * Checks that the combined read of a table's size and one VSI's entry agrees with the two separate
  * reads. withVnis() writes known VNIs, isidTable() binds the bytes to a table or leaves it
- * unbound, and the test compares both ways of reading on each shape. A last check against fixed
- * numbers keeps them from agreeing on a wrong answer.
+ * unbound, and the test compares both ways of reading on each shape. Each shape also states its
+ * size and the VNI of VSI 5 in numbers, to keep the reads from agreeing on a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,52 +19,73 @@
 namespace {
 
 using Hardware::Velk::HwTableWriter;
+using Hardware::Velk::systemWideFap;
 using Hardware::VelkTunnel::AradEpniIsidTable;
 
-AradEpniIsidTable::Ptr isidTable(std::optional<std::vector<std::byte>> data) {
+AradEpniIsidTable::Ptr isidTable(std::optional<std::vector<std::byte>> data, std::uint32_t offset) {
    auto t = Pindle::make<AradEpniIsidTable>("arad-epni-isid", nullptr, nullptr);
    if (data) {
       t->chunkIs(Pindle::make<Gantry::MemoryChunk>(std::move(*data)));
-      t->dataOffsetIs(0);
+      t->dataOffsetIs(offset);
    }
    return t;
 }
 
-// Fills VSIs 1 to 5 of 6 and leaves 0 unwritten. VSI 5 gets 0x01020305, whose bytes all differ;
-// entries narrower than 4 bytes take just its first bytes in memory order.
+// Gives VSIs 1 to 5 of fap's array the VNI base + VSI and leaves 0 unwritten. Entries narrower
+// than 4 bytes take just the VNI's first bytes in memory order.
+void vnisAre(HwTableWriter& w, Hardware::Velk::FapId fap, std::uint32_t base) {
+   for (std::uint32_t vsi = 1; vsi < 6; ++vsi) {
+      const std::uint32_t vni = base + vsi;
+      std::array<std::byte, 4> b;
+      std::memcpy(b.data(), &vni, b.size());
+      w.entryIs(fap, vsi, std::span(b).first(std::min<std::size_t>(w.entrySize(), 4)));
+   }
+}
+
+// A table of 6 VSIs with one array. VSI 5 gets 0x01020305, whose bytes all differ.
 HwTableWriter withVnis(std::uint32_t entrySize, Hardware::Velk::FapId fap) {
    HwTableWriter w(entrySize, 6);
-   for (std::uint32_t vsi = 1; vsi < 6; ++vsi) {
-      const std::uint32_t vni = 0x01020300u + vsi;
-      std::array<std::byte, 4> b;
-      std::memcpy(b.data(), &vni, b.size());
-      w.entryIs(fap, vsi, std::span(b).first(std::min<std::size_t>(entrySize, 4)));
-   }
+   vnisAre(w, fap, 0x01020300u);
    return w;
 }
 
 // The walk over every VSI reads both at once: it must see what the two
 // separate reads see, whatever the table's shape.
 TEST(AradEpniIsidTable, SizeAndEntryAreMaxEntriesAndIsidEntry) {
-   HwTableWriter cut = withVnis(4, Hardware::Velk::systemWideFap);
+   HwTableWriter cut = withVnis(4, systemWideFap);
    std::vector<std::byte> truncated = cut.data();
    truncated.pop_back();
+   // FAP 3's array comes first and has VNIs of its own, so taking the wrong array shows.
+   HwTableWriter second(4, 6);
+   vnisAre(second, 3, 0x0a0b0c00u);
+   vnisAre(second, systemWideFap, 0x01020300u);
+   // Foreign bytes on both sides: a read that leaves the table finds them.
+   std::vector<std::byte> inner = cut.data();
+   inner.insert(inner.begin(), 64, std::byte{0xff});
+   inner.insert(inner.end(), 64, std::byte{0xff});
    struct Case {
       const char* what;
       std::optional<std::vector<std::byte>> data;
+      AradEpniIsidTable::SizeAndEntry atVsi5;
+      std::uint32_t offset = 0;
    } cases[] = {
-       {"system-wide array", withVnis(4, Hardware::Velk::systemWideFap).data()},
-       {"entries wider than a VNI", withVnis(8, Hardware::Velk::systemWideFap).data()},
-       {"entries narrower than a VNI", withVnis(2, Hardware::Velk::systemWideFap).data()},
+       {"system-wide array", withVnis(4, systemWideFap).data(), {6, 0x01020305u}},
+       {"entries wider than a VNI", withVnis(8, systemWideFap).data(), {6, 0x01020305u}},
+       {"entries narrower than a VNI", withVnis(2, systemWideFap).data(), {6, 0x0305u}},
+       {"system-wide array after a per-FAP one", second.data(), {6, 0x01020305u}},
+       {"inside a larger chunk", inner, {6, 0x01020305u}, 64},
        // A size from the other arrays, and no VSI with a VNI.
-       {"only a per-FAP array", withVnis(4, 3).data()},
-       {"no entries", HwTableWriter(4, 0).data()},
-       {"malformed", truncated},
-       {"unbound", std::nullopt},
+       {"only a per-FAP array", withVnis(4, 3).data(), {6, 0}},
+       {"no entries", HwTableWriter(4, 0).data(), {0, 0}},
+       {"malformed", truncated, {0, 0}},
+       {"unbound", std::nullopt, {0, 0}},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const auto t = isidTable(c.data);
+      const auto t = isidTable(c.data, c.offset);
+      EXPECT_EQ(t->sizeAndIsidEntry(5), c.atVsi5);
+      // No VNI past the table, whatever bytes follow it.
+      EXPECT_EQ(t->sizeAndIsidEntry(6).vni, 0u);
       // 0 is unwritten, 1 and 5 are the ends of the written range, 6 is the first index past the
       // table, and 0xffffffff would expose an offset that wraps.
       for (std::uint32_t vsi : {0u, 1u, 5u, 6u, 0xffffffffu}) {
@@ -73,8 +94,6 @@
          EXPECT_EQ(t->sizeAndIsidEntry(vsi), expected);
       }
    }
-   const auto t = isidTable(withVnis(4, Hardware::Velk::systemWideFap).data());
-   EXPECT_EQ(t->sizeAndIsidEntry(5), (AradEpniIsidTable::SizeAndEntry{6, 0x01020305u}));
 }
 
 }  // namespace
